With `mock_Storage` a test can only script successful answers. An exception placed among the `get` or `list` items is handed back as if it were a file, and an exception given instead of the sequence fails with a TypeError while decorating. Code that handles a missing file or a failing storage therefore cannot be tested with this decorator. An exception, or an exception class, among the items should be raised by the call whose turn it is. A single one given in place of the sequence should be raised by every call. The docstring should explain both forms.

`mock_Storage` exists to script what `Storage().get(...)` and `Storage().list(...)` answer. Both replacements go through `next_of`, which takes the next item and returns it whatever it is. The only error it produces itself is the exhaustion error, when the source has run out. So a test author can describe storage that works, but not storage that fails, and the error handling of the method under test stays out of reach.

Take `get=[FileNotFoundError("data1"), File.from_data("def")]`. Today the first `Storage().get(...)` returns the `FileNotFoundError` object as an ordinary value, so the tested method carries on as if it had a file and probably trips later on a missing attribute. With the new behaviour the first call raises that `FileNotFoundError` and the second returns the file holding "def". A third call still reports exhaustion, because the exception is an item of the source like any other.

The second case is storage that always fails, written as `list=PermissionError`. Today `items_of` finds the class truthy and passes it to `PyObject_GetIter`, which raises a TypeError saying that a 'type' object is not iterable, before any test runs. A test that does not care how often `list` is called has no finite sequence to write, so a lone exception should mean that every call raises it. This is also how `side_effect` in `unittest.mock` treats an exception, so test authors are likely to expect it.

Some workarounds exist already, but they are poor. `next_of` lets any error other than StopIteration out of the source's iterator, so a generator that raises would work for one failure. A generator is finished once it has raised, however, so no file can follow the failure, and a generator has no length for the exhaustion message to count. Exceptions as plain items keep the source an ordinary list.

The raise has to stand outside the `try` in `next_of`. The handler there treats every StopIteration as the end of the source, so a scripted StopIteration raised inside the block would be reported as too many calls. I therefore fetch the item inside the `try`, leave the handler as it is, and only afterwards look at what was fetched. Real exhaustion and errors from the iterator itself keep their present path.

I accept both instances and classes, as the `raise` statement does. For a class I call it without arguments before setting the error, rather than passing the bare class to the C API. That gives each raise its own exception object, and a class whose constructor needs arguments fails with its own ordinary TypeError at that point. An instance is raised as it stands, so a test can compare the caught exception with the one it passed by identity. If the same instance is raised repeatedly its traceback grows, just as it does with a repeated `raise` in Python.

For the lone exception I let `items_of` return `itertools.repeat(source)`. The alternative is a special case in `next_of` that inspects the source cell at each call, which would put the same decision in two places. With `repeat`, the `_get` and `_list` cells still hold an iterator, the raising code is the same for both forms, and the source can never run out. The exception test comes before the truthiness test, so an instance of an exception class that defines its own `__bool__` or `__len__` is not mistaken for an empty source.

The signature stays as it is, including the texts `'Sequence[File]'` and `'Sequence[Dict[str, File]]'`. They describe the usual answers, and widening them would change what introspection of the decorator reports without changing what it accepts at run time. The docstring is the right place for the new forms, so it gets a short paragraph, a second example and fuller parameter descriptions. The comment at the top of the file also needs to say that exceptions are raised.

For existing tests nothing changes as long as the items are files or dicts of files. The two uses that do change are an exception among the items, which used to be returned, and an exception in place of the sequence, which used to be a TypeError. Neither fits the annotated types, so I don't expect a working test to rely on them. Omitted arguments arrive as None, which is no exception, and still give an empty list iterator.

One thing outside this code still has to be checked. The replacements pass through the platform's scope check before they are installed, and I expect its wrapper to let an exception from the replacement through unchanged. If it caught errors, the scripted one would not reach the tested method.

Tests should pin down a list that mixes an exception and a file, in both orders, for `get` and for `list`. They should also cover an exception class as an item, a lone instance and a lone class over several calls, and the identity of a raised instance. A scripted StopIteration deserves its own case, asserting that it arrives as StopIteration and not as the exhaustion ValueError. A last case should call once more than a mixed list allows and check that the message counts the exception among the items.

@@ -1,6 +1,7 @@
 // mock_Storage: scripts what Storage().get(...) and Storage().list(...)
-// answer while a test runs, one listed item per call; set and delete do
-// nothing.
+// answer while a test runs, one listed item per call: a file (or a dict of
+// files) is returned, an exception is raised. A single exception in place of
+// the sequence is raised by every call. set and delete do nothing.
 #include "support/errors.hpp"
 #include "support/iteration.hpp"
 #include "support/objects.hpp"
@@ -16,15 +17,34 @@
 
 py::object ignore(Call&) { return py::none(); }
 
-// The next item of a source; when it has run out, the exhaustion error,
-// counting the source as the test passed it.
+// Whether a scripted value is one that `raise` takes: an exception or an
+// exception class.
+bool is_exception(py::handle value) {
+    return PyExceptionInstance_Check(value.ptr()) || PyExceptionClass_Check(value.ptr());
+}
+
+// raise error: a class is called without arguments first, so that each raise
+// has an exception object of its own; an instance is raised as it is.
+[[noreturn]] void raise_scripted(py::object error) {
+    if (PyExceptionClass_Check(error.ptr())) error = call(error);
+    PyErr_SetObject(PyExceptionInstance_Class(error.ptr()), error.ptr());
+    throw py::error_already_set();
+}
+
+// The next item of a source, raised when it is an exception; when the source
+// has run out, the exhaustion error, counting the source as the test passed
+// it.
 py::object next_of(Call& c, Var items, Var source, Name method, Name argument) {
+    py::object item;
     try {
-        return next_item(cell(c, items));
+        item = next_item(cell(c, items));
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_StopIteration)) throw;
         raise_exhausted("Storage", method, argument, "mock_Storage", cell(c, source), e);
     }
+    // Outside the try: a scripted StopIteration is not the end of the source.
+    if (is_exception(item)) raise_scripted(item);
+    return item;
 }
 
 py::object mock_get(Call& c) { return next_of(c, kScope["_get"], kScope["get"], "get"_n, "get"_n); }
@@ -47,8 +67,15 @@
 
 constexpr Params kFactory{"(*, get: 'Sequence[File]' = None, list: 'Sequence[Dict[str, File]]' = None) -> 'Callable'"};
 
-// iter(source) when it is truthy, else iter of a new empty list.
+// The iterator that next_of draws from. For a single exception in place of
+// the sequence: itertools.repeat(source), so that every call raises it and
+// the source never runs out. Otherwise iter(source) when it is truthy, else
+// iter of a new empty list.
 py::object items_of(py::handle source) {
+    if (is_exception(source)) {
+        py::object repeat = get_attr(py::module_::import("itertools"), "repeat"_n);
+        return call(repeat, source);
+    }
     py::object iterated = truthy(source) ? py::reinterpret_borrow<py::object>(source) : py::list();
     PyObject* iterator = PyObject_GetIter(iterated.ptr());
     if (!iterator) throw py::error_already_set();
@@ -81,6 +108,9 @@
 Use the `get` and `list` arguments to tell which file(s) the respective `Storage().get(...)` and `Storage().list(...)`
 return, each in the order of the input list.
 
+To test how a method handles a failing Storage, put an exception (or an exception class) in the place of an item: the
+call whose turn it is raises it. A single exception given instead of the list is raised by every call.
+
 Example::
 
     @mock_Storage(get=[File.from_data("abc"), File.from_data("def")],
@@ -89,8 +119,19 @@
         # code that calls Storage().get(...) twice and Storage().list(...) once
         ...
 
-:param get: Files returned by Storage().get(...), one per call, in order.
-:param list: Dicts of files returned by Storage().list(...), one per call, in order.
+Example with errors::
+
+    @mock_Storage(get=[FileNotFoundError("data1"), File.from_data("def")],
+                  list=PermissionError)
+    def test_method_with_errors(self):
+        # the first Storage().get(...) raises, the second returns a file;
+        # every Storage().list(...) raises
+        ...
+
+:param get: Files returned by Storage().get(...), one per call, in order. An exception among them is raised instead of
+    returned; a single exception in place of the sequence is raised by every call.
+:param list: Dicts of files returned by Storage().list(...), one per call, in order. Exceptions are treated as for
+    `get`.
 )";
 
 }  // namespace
